The tests for two-dimensional VariantArrays with unusual lower bounds write one element and read that same element back, so they pass even if different subscripts share storage. They should fail when elements overlap, or when a first subscript just past its upper bound is accepted, because such faults silently corrupt data.

The test with bounds 1..3 by 5..6 stores 9 at (3, 6) and then reads (3, 6). The test at the ends of the int32_t range does the same with 4 at (kMin + 1, kMax). The write and the read go through the same subscript calculation, so a wrong position cancels itself out as long as it lies inside the storage. These tests therefore show that one element can be reached, but not that each pair of subscripts has an element of its own.

Suppose the calculation added the two zero-based indexes without multiplying the second by the length of the first dimension. In the 1..3 by 5..6 array, (3, 6) would land at position 3, and the present lines would still read 9 and pass. With a distinct value 10 * i + j in every element, (1, 6) and (2, 5) would both land at position 1. The 25 written for (2, 5) would replace the 16 written for (1, 6), and reading (1, 6) would then fail. With correct indexing, (1, 6) gives 16 and (3, 6) gives 36.

All writes have to finish before the first read, because reading each element straight after its own write would hide the overlap again. That is why I use two separate passes in the first test. The array at the ends of the range has just four elements, so I write them out with the values 1 to 4. This also avoids a loop whose counter would overflow after kMax. I prefer this to checking that the other elements stay Empty, since that would only reveal overlaps with the single element written.

The range check has a similar gap: (0, 5) tests only the low side of the first dimension. A check on the combined position alone would let (4, 5) through to position 3, which belongs to (1, 6). The documented behaviour is that an index outside its bounds raises error 9, so I expect SubscriptOutOfRange there too. The lbound(2) check still applies, and no change to VariantArray itself is needed.

@@ -230,9 +230,17 @@
     // Each dimension has its own lower bound, here 1..3 by 5..6, so (0, 5) falls below the first
     // range.
     VariantArray a(1, 3, 5, 6);
-    a.at(3, 6) = Variant(9);
     EXPECT_EQ(a.lbound(2), 5);
-    EXPECT_EQ(a.at(3, 6).toLong(), 9);
+    // Every element gets its own value before any is read back, so that two pairs of subscripts
+    // sharing one element would show.
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 5; j <= 6; ++j)
+            a.at(i, j) = Variant(10 * i + j);
+    for (int32_t i = 1; i <= 3; ++i)
+        for (int32_t j = 5; j <= 6; ++j)
+            EXPECT_EQ(a.at(i, j).toLong(), 10 * i + j) << "at (" << i << ", " << j << ")";
+    // (4, 5) must not run on into the element of (1, 6).
+    EXPECT_EQ(testsupport::errorNumberOf([&] { (void)a.at(4, 5); }), err::SubscriptOutOfRange);
     EXPECT_EQ(testsupport::errorNumberOf([&] { (void)a.at(0, 5); }), err::SubscriptOutOfRange);
 }
 
@@ -282,7 +290,14 @@
     EXPECT_EQ(high.at(kMax).toString(), "last");
     EXPECT_TRUE(high.at(kMax - 1).isEmpty());
     VariantArray low(kMin, kMin + 1, kMax - 1, kMax);
+    // All four elements are written before any is read, so none may share its place with another.
+    low.at(kMin, kMax - 1) = Variant(1);
+    low.at(kMin + 1, kMax - 1) = Variant(2);
+    low.at(kMin, kMax) = Variant(3);
     low.at(kMin + 1, kMax) = Variant(4);
+    EXPECT_EQ(low.at(kMin, kMax - 1).toLong(), 1);
+    EXPECT_EQ(low.at(kMin + 1, kMax - 1).toLong(), 2);
+    EXPECT_EQ(low.at(kMin, kMax).toLong(), 3);
     EXPECT_EQ(low.at(kMin + 1, kMax).toLong(), 4);
     // No elements at all, however wide the other dimension: every subscript is out of range.
     const VariantArray none(0, -1, 0, kMax);
